A patch that feeds a signal back through the feedback delay can get stuck for good. If a NaN or an infinity reaches "Audio In", the delay hands it on as it is, and turning the loop's gain down to zero does not clear it. Subnormal remains of a decayed signal also keep circulating. The delay should carry neither. In a running signal a broken sample should become a short glide towards zero rather than a click, and a broken held value should become constant silence. Subnormals should become zero. Ordinary samples, the delay and state changes must stay as they are.

Today `Copy` does a plain `std::copy_n` from `audio_in_` into the partner's handover buffer, and `CopyThenCountDown` calls `Copy` for an input that has stopped. Whatever bit pattern arrives is passed on one sub-block later. For a straight signal path that is the right behaviour, but this module exists to close loops, and in a loop its output comes back to its own input.

Two kinds of value survive such a loop. An infinity times any non-zero gain is still an infinity, and an infinity times zero is a NaN. A NaN added to or multiplied by anything stays a NaN. So a patch whose loop gain goes above one for a moment can overflow, and after that the user cannot rescue it by turning the gain down, even to zero. Only the handover buffer lies between one pass and the next, so this is the natural place to break the chain.

The second kind is less dramatic. A decaying loop ends in subnormal numbers, and with rounding to nearest these need not reach zero: the smallest subnormal times 0.9 rounds back to itself. Arithmetic on subnormals is slow on many processors, so a loop that sounds silent can stay expensive. Whether the host or the engine already sets a flush-to-zero mode around processing still has to be checked, but the module should not depend on it.

I put the check on the input side, not in the output half when it publishes. Then the handover buffer holds only usable numbers at all times, and that gives me something useful: the sample handed over just before the current one is always there and always finite. I need no extra member for it, so the class declarations stay as they are.

What should replace a broken sample? Zero is the simplest answer, but a single NaN in the middle of a loud signal would then put a hard step into the audio. Repeating the previous sample avoids the step, but a long broken stretch would then become a constant level that the loop feeds on. A glide lies between the two: each broken sample becomes 0.9 times the sample before it. Starting from 1.0, the glide is below a hundredth after 44 samples, so it softens the drop and still gets out of the way quickly. The way back to the first good sample may still jump; softening that as well would mean altering good samples, which I do not want.

The previous sample needs care at the start of a sub-block. For an offset above zero it sits at offset minus one. For offset zero it is the last element of the buffer, because the input half overwrites positions in order and the last one still holds the end of the previous sub-block. On the very first sub-block that element is the silence assigned in `Open`, so a glide there starts from zero and stays at zero.

A runaway loop brings another edge case. Just before it overflows, its samples can be around 1e38, and a glide from there at 0.9 per sample would take hundreds of samples to become reasonable. I therefore limit the starting point to plus or minus 1.0, which is 10 V in the engine's units. Finite samples themselves are not limited, however large, because that would turn the delay into a clipper and change patches that work today.

A held input must not glide. After a stop or a static change the input half copies until its sleep counter runs out and then sleeps, and the output half publishes that content and probably sleeps in turn. Its output block then stays in place, and modules that go on running read it again in each sub-block. A ramp left in that block would repeat and be heard as a buzz. So `CopyThenCountDown` gets its own path, where a broken sample becomes plain zero, and a held NaN ends as constant silence.

For the test itself I look at the exponent bits of the float as an integer. `std::isfinite` would read more naturally, but a build with relaxed floating-point rules may assume that no NaN or infinity exists and remove the call. I do not know whether any build of this program uses such options, but the integer test is right either way. All exponent bits set means infinity or NaN; none set means zero or a subnormal. `std::bit_cast` fits here, since the engine headers already use `std::span` and so need C++20.

Take a running input with 0.5 as the last sample handed over, followed by NaN, NaN and 0.3. The present lines hand over NaN, NaN, 0.3, and the loop is poisoned. With the new lines the buffer receives 0.45, 0.405 and 0.3. If the last sample was 1e30 and the next is an infinity, the limit takes the start to 1.0 and the buffer receives 0.9 where it now receives the infinity.

For a held input whose value is NaN, the present lines fill the buffer with NaN, while the new ones fill it with 0.0. A sample of 1e-40, which is subnormal, passes unchanged today and becomes 0.0 on both paths. Samples such as 0.3, -2.5 or 1e30 come through with exactly the same bits as now. The one other difference is that a negative zero comes out as positive zero, which compares equal and has no audible effect.

State events are not touched. `HandlePlugState` still sends the state on with the same due time and chooses between the same two routines, so only sample values can differ. The input is still dropped when there is no partner. The extra work is a short loop per stretch with no allocation and no lock, so it is safe on the audio thread.

There is a limit to what this can do. If another module in the loop keeps a NaN in its own memory, as a recursive filter may, the delay cannot clear that module. It does keep the bad value from coming back through the loop, and for a loop of sums and gains that is enough to recover.

A test should pin down the glide across a sub-block boundary, with the last sample of one sub-block good and the first of the next one broken, because the wrap to the end of the buffer is the easiest part to get wrong. It should also check that a held NaN gives a constant zero block, that the glide starts from at most 1.0 after a huge sample, that a subnormal becomes zero, and that an ordinary ramp, including values far above 1.0, arrives unchanged one sub-block later.

@@ -4,10 +4,17 @@
  * and the output half publishes them from the same offsets. State changes travel separately, as
  * events due one sub-block later, so that they match the delayed audio. Both halves hold a plain
  * pointer to each other, which cloning and the voice walks have to carry across by hand.
+ *
+ * The module closes loops, so what it hands over may come back to it for ever. The input half
+ * therefore keeps out the values that a loop cannot lose by itself: NaN and infinity, which every
+ * sum and product passes on, and subnormal numbers, which rounding can keep from reaching zero.
  */
 #include "modules/signal/ug_feedback_delay.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/ov_audio_master.h"
 #include "engine/voice.h"
@@ -19,6 +26,19 @@
 
 constexpr const char* kDelayTimeDescription =
     "The delay in milliseconds that this module adds to the signal (OUTPUT ONLY).";
+
+// The exponent of a float's bit pattern: all set in a NaN or an infinity, all clear in a zero or
+// a subnormal number.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+
+// In a running signal each broken sample becomes this part of the sample before it, so that the
+// signal glides towards zero instead of dropping there with a click. From 1.0 it is below 0.01
+// after 44 samples.
+constexpr float kGlideFactor = 0.9f;
+
+// The level a glide starts from at most (1.0 = 10 V). A loop that ran away holds huge samples
+// just before it overflows, and a glide from those would take far too long.
+constexpr float kGlideLimit = 1.0f;
 
 // The clone of a half's partner in a voice being built; null when the partner is not cloned (it
 // is shared by the voices, and stays linked to voice 0's half).
@@ -31,6 +51,35 @@
   return clone != model_partner ? clone : nullptr;
 }
 
+// The tests look at the bits, as a build with relaxed floating-point rules may take it for granted
+// that no NaN or infinity exists and drop a comparison that looks for one.
+constexpr std::uint32_t ExponentOf(float sample) { return std::bit_cast<std::uint32_t>(sample) & kExponentBits; }
+
+// False for a NaN and for both infinities.
+constexpr bool IsFiniteSample(float sample) { return ExponentOf(sample) != kExponentBits; }
+
+// The sample itself, or zero for a subnormal one.
+constexpr float WithoutSubnormal(float sample) { return ExponentOf(sample) != 0 ? sample : 0.0f; }
+
+// Hands over a stretch of a running signal. before is the sample handed over ahead of the stretch,
+// where a glide starts if the first sample is broken; it is finite, as everything handed over is.
+void CarryStream(const float* source, int count, float before, float* destination) {
+  for (int i = 0; i < count; ++i) {
+    const float sample =
+        IsFiniteSample(source[i]) ? source[i] : std::clamp(before, -kGlideLimit, kGlideLimit) * kGlideFactor;
+    before = WithoutSubnormal(sample);
+    destination[i] = before;
+  }
+}
+
+// Hands over a stretch of a held value. A broken one becomes level silence and not a glide: the
+// block stays in place while the modules sleep, and a slope left in it would be read again in
+// every sub-block.
+void CarryHeld(const float* source, int count, float* destination) {
+  std::transform(source, source + count, destination,
+                 [](float sample) { return IsFiniteSample(sample) ? WithoutSubnormal(sample) : 0.0f; });
+}
+
 }  // namespace
 
 // --- The input half
@@ -59,11 +108,17 @@
 void ug_feedback_delay::Copy(int offset, int count) {
   // Without a partner the input is dropped. The offset is shared with the handover buffer, so
   // offset + count must stay within one sub-block.
-  if (partner_ != nullptr) std::copy_n(audio_in_ + offset, count, partner_->Handover() + offset);
+  if (partner_ == nullptr) return;
+  // The buffer is written in a circle: ahead of its first position comes its last one, which still
+  // holds the end of the sub-block before.
+  const std::vector<float>& handover = partner_->handover_;
+  const float before = offset > 0 ? handover[static_cast<std::size_t>(offset - 1)] : handover.back();
+  CarryStream(audio_in_ + offset, count, before, partner_->Handover() + offset);
 }
 
 void ug_feedback_delay::CopyThenCountDown(int offset, int count) {
-  Copy(offset, count);
+  // The same positions as in Copy, but the input holds its value here.
+  if (partner_ != nullptr) CarryHeld(audio_in_ + offset, count, partner_->Handover() + offset);
   samples_until_sleep_ -= count;
   if (samples_until_sleep_ <= 0) SetProcessRoutine(&ug_base::SleepRoutine);
 }
@@ -79,8 +134,8 @@
   if (state == ST_RUN) {
     SetProcessRoutine(&ug_feedback_delay::Copy);
   } else {
-    // A stopped input still has its last value to hand over, so copying goes on until the sleep
-    // counter runs out.
+    // A stopped input still has its last value to hand over (or silence in place of a broken
+    // one), so copying goes on until the sleep counter runs out.
     ResetSleepCounter();
     SetProcessRoutine(&ug_feedback_delay::CopyThenCountDown);
   }
@@ -115,7 +170,8 @@
 }
 
 // The buffer starts as silence, which is what goes out until the input half has handed something
-// over.
+// over. The input half also reads it back for the sample before its first one, so a signal that
+// begins with broken samples begins silent.
 void ug_feedback_delay_out::Open() {
   // Made here, on the window thread, so that running never allocates.
   handover_.assign(static_cast<std::size_t>(GetAudioMaster()->GetSubBlockSize()), 0.0f);
